picturegen always renders the form sheets' JPEGs at 300 dpi and saves them with quality 90, and a build can change neither without altering the source. A build for a finer printer, or one that needs small files, should be able to choose both with optional `--dpi N` (72 to 1200) and `--quality N` (1 to 100) in front of OUTDIR. An unusable value must be refused with a message that gives the allowed range and exit status 2. Without the options the output stays as it is today, and the picture window's BMPs do not depend on them.

The form sheets' pictures have two output settings, and both are fixed in the source. The resolution is the constant `FormDpi`, which is 300 and is divided by `UnitsPerInch` to get `pixelsPerUnit`. The JPEG quality is the bare number 90 in the `form.save` call. The command line offers no way to reach either, because `main` accepts exactly four arguments and answers anything else with the usage line and status 2.

That is awkward for a tool that runs at build time. The right resolution depends on where the sheets are printed, and the right quality depends on how large the files may be. Both are decisions of a particular build, not of the drawing code. The drawings are vector strokes until they are rendered, so a higher resolution gives real detail, which scaling up a finished JPEG cannot do.

I want two options, `--dpi N` and `--quality N`, placed in front of OUTDIR. The four existing arguments keep their order and meaning, so a build rule that passes just those four keeps working. With no option given, the resolution is 300 and the quality is 90, so the pixel size and the compression of the JPEGs are what they are now.

Environment variables would be another route, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer arguments for these two. They appear in the build command itself, so a build system that tracks command lines can notice a change, whereas a variable left over in someone's shell would silently alter the pictures. `QCommandLineParser` would also do the job, but it is normally run on an application object, and today the arguments are checked before `QGuiApplication` is constructed. I want to keep that order, so that a wrong call fails before Qt starts up.

The options go into a small table holding a name, a lowest value, a highest value and the member of `TOptions` that receives the number. Both options are whole numbers with a range, so one loop in `ReadArguments` can serve them, and the error message takes its limits from the same row that the check uses. The two can therefore not drift apart. The defaults sit in `DefaultFormDpi` and `DefaultFormQuality` beside the other constants, which also gives the 90 a name.

The ranges need some thought. `Outline` is 3 units and `Thin` is 1.4 units of 0.1 mm. At 72 dpi a unit is about 0.28 pixels when the picture is drawn at its true size, so a thin line is about 0.4 pixels wide and an outline about 0.85. That is faint but still recognisable with antialiasing, and below it the pictures stop being useful. At the upper end, 1200 dpi makes a 730 by 410 box 3449 by 1937 pixels, which is no burden for a build. For quality I allow 1 to 100. Qt would also accept 0, and -1 as its own default, but neither is something I want a build to ask for by accident.

As an example, take a layout whose box is 730 by 410 units. Calling picturegen with only the four paths gives 730 * 300 / 254, which rounds to 862 pixels, and 410 * 300 / 254, which rounds to 484. The new code computes the same two numbers, because `options.Dpi` is 300 and `UnitsPerInch` is a `double`, so the division does not become an integer division. Calling it with `--dpi 600` in front of the four paths currently makes `argc` 7, so it prints the usage line and returns 2. Afterwards the same call renders the form picture at 1724 by 969 pixels.

Bad values must not fall back to a default, because a build that asks for 6000 dpi and quietly gets 300 is worse than one that stops. So `--dpi 2400`, `--dpi fine` and a `--dpi` with nothing after it all give "--dpi: needs a whole number from 72 to 1200" and status 2. `toInt` sets its `ok` flag to false for text that is not a number and for one too large for an `int`, so those cases need no separate handling. If an option is given twice, the later value wins, which is the usual convention.

Option reading stops at the first argument that is not in the table, and exactly four arguments must remain from there. A misspelt option followed by a value therefore leaves six arguments and ends in the usage message. One call does change its meaning: with four arguments of which the first is literally `--dpi` or `--quality`, that word is taken as OUTDIR today and will be read as an option. A directory of that name is so unlikely that I accept this, and such a directory can still be passed as `./--dpi`.

The remaining paths are stored as `const char*` and not converted at once. `main` converts them with `QString::fromLocal8Bit` after the application object exists, and I keep it that way, so that file names are decoded under the same conditions as before. Holding the pointers across the `QGuiApplication` constructor is safe, since Qt may take entries out of `argv` but does not free or move the strings themselves. It also means that the later lookups no longer depend on positions in `argv`.

The picture window's BMPs stay out of this. The comment above `WindowPixelsPerUnit` says that the window shows its bitmap unscaled in 800 x 600 pixels, so a larger bitmap would no longer fit there. The option names do not say that they concern the form sheets alone, so the comment at the top of the source has to state it, along with the new call syntax.

A test should pin down the default first: a call with just the four paths gives form pictures of the same pixel size as a call with `--dpi 300 --quality 90`. It should then check that `--dpi 600` gives 1724 by 969 pixels for a 730 by 410 box while the BMP keeps its size. For the limits, 72 and 1200 must be accepted and 71 and 1201 refused with status 2, and likewise 1 and 100 against 0 and 101 for the quality.

@@ -2,7 +2,11 @@
 // in the sources: the form sheets' JPEGs (sized for their "BITMAP" box) and the picture window's
 // BMPs.
 //
-// picturegen OUTDIR DRU.layout ZUG.layout SCH.layout
+// picturegen [--dpi N] [--quality N] OUTDIR DRU.layout ZUG.layout SCH.layout
+//
+// --dpi (72 to 1200) and --quality (1 to 100) set the resolution and the JPEG quality of the form
+// sheets' pictures. The picture window's BMPs do not depend on them.
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,7 +28,9 @@
 // box, and scaled uniformly into whatever image it fills.
 constexpr double FrameWidth = 730;
 constexpr double FrameHeight = 410;
-constexpr double FormDpi = 300;
+// Resolution and JPEG quality of the form sheets' pictures, unless the command line sets them.
+constexpr int DefaultFormDpi = 300;
+constexpr int DefaultFormQuality = 90;
 constexpr double UnitsPerInch = 254;
 // The picture window shows its bitmap unscaled in 800 x 600 pixels: one pixel per unit fits.
 constexpr double WindowPixelsPerUnit = 1.0;
@@ -403,33 +409,83 @@
   return false;
 }
 
+struct TOptions {
+  int Dpi = DefaultFormDpi;
+  int Quality = DefaultFormQuality;
+  std::vector<const char*> Paths;  // OUTDIR and the three layouts, as in the usage line
+};
+
+// An option that takes a whole number from Min to Max.
+struct TNumberOption {
+  const char* Name;
+  int Min;
+  int Max;
+  int TOptions::*Value;
+};
+
+const TNumberOption NumberOptions[] = {
+    {"--dpi", 72, 1200, &TOptions::Dpi},
+    {"--quality", 1, 100, &TOptions::Quality},
+};
+
+const TNumberOption* FindOption(const char* name) {
+  for (const TNumberOption& option : NumberOptions) {
+    if (qstrcmp(option.Name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options in front of OUTDIR, then the four paths. Says on stderr what is wrong if the
+// arguments cannot be used.
+bool ReadArguments(int argc, char** argv, TOptions& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const TNumberOption* option = FindOption(argv[i]);
+    if (!option) break;
+    bool ok = false;
+    const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < option->Min || value > option->Max) {
+      std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", option->Name, option->Min,
+                   option->Max);
+      return false;
+    }
+    options.*(option->Value) = value;
+  }
+  if (argc - i != 4) {
+    std::fprintf(stderr,
+                 "usage: picturegen [--dpi N] [--quality N] "
+                 "OUTDIR DRU.layout ZUG.layout SCH.layout\n");
+    return false;
+  }
+  options.Paths.assign(argv + i, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: picturegen OUTDIR DRU.layout ZUG.layout SCH.layout\n");
-    return 2;
-  }
+  TOptions options;
+  if (!ReadArguments(argc, argv, options)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(options.Paths[0]);
   int failures = 0;
   for (int i = 0; i < 3; ++i) {
     const TSpringPicture& picture = Pictures[i];
-    const QString layout = QString::fromLocal8Bit(argv[2 + i]);
+    const QString layout = QString::fromLocal8Bit(options.Paths[1 + i]);
     QSizeF box;
     if (!PictureBox(layout, box)) {
       std::fprintf(stderr, "%s: no field \"BITMAP\" with a size\n", qPrintable(layout));
       ++failures;
       continue;
     }
-    const double pixelsPerUnit = FormDpi / UnitsPerInch;
+    const double pixelsPerUnit = options.Dpi / UnitsPerInch;
     const QImage form = Render(picture.Draw, QSize(qRound(box.width() * pixelsPerUnit),
                                                    qRound(box.height() * pixelsPerUnit)));
     // The symbols are the same in every language; each language still gets its own file.
     for (const char* suffix : {"_D", "_E", "_F"}) {
       const QString path = outDir + '/' + picture.Stem + suffix + ".JPG";
-      if (!form.save(path, "JPEG", 90)) {
+      if (!form.save(path, "JPEG", options.Quality)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
         ++failures;
       }
